An ice overlay goes wrong when it is set up or sorted again after its creation. Calling SetIce on a live overlay with the one-cell square kind keeps the stretched picture size of an earlier wide, tall or big square. SetIce also keeps an extra level still pending from PlusIceState, so a brick set to level 3 shows frozen ice but can be hit. SetSorting counts that pending level too, and brings level 2 ice to the front early. A repeated SetIce should size and count the ice as a new overlay would, and sorting should follow the level that counts.

IceBarrier is written as if SetIce runs once, straight after the template is built. SetIce is public, however, and nothing in it says that a second call is forbidden. I read through what it writes and looked for values that a second call leaves as the first call set them. There are two: the size of the square pictures and the hasPlus flag.

The size problem comes from the branch `else if (bricktype != kSquare)`. The existing comment says that kSquare skips this branch and keeps the one-cell size set in Picture. That holds only while nobody has changed the size since Picture ran. Once an overlay has been wide, tall or a big square, its square pictures carry the larger size, and a later call with kSquare never puts it back.

With numbers, SetIce(1, 3, kWide) computes grow as 2 * 65 = 130, so the pictures become 195 by 65. A following SetIce(1, 1, kSquare) skips the branch today, and the pictures stay 195 by 65 on a one-cell brick. Under the new lines the second call computes a width and a height of 65 and writes them, which is what a fresh overlay has. A fresh kSquare overlay sees no difference, because it already has that size and merely receives it again.

The flag problem is about play rather than looks. PlusIceState sets hasPlus and raises iceState, and EffectiveLevel subtracts one while the flag is set. SetIce assigns iceState but leaves hasPlus alone. Take an overlay at level 2 that gets PlusIceState and then SetIce(3, 1, kSquare). Today iceState is 3 and the third picture is on, yet EffectiveLevel returns 2 and CanHit returns true. The player would see frozen ice that can be hit. With the flag cleared at the start of SetIce, EffectiveLevel is 3 and CanHit is false.

SetSorting has a related mistake. It compares iceState with 2, so between PlusIceState and CheckToMove a level 2 overlay has iceState 3 and is moved to the last sibling position. PlusIceState deliberately does not redraw, so the picture on screen is still that of level 2, which belongs at the first position. Comparing EffectiveLevel with kFrozenLevel gives the right answer: 2 is below 3, so the overlay stays first. With no pending level, `iceState > 2` and `EffectiveLevel() >= kFrozenLevel` are the same test on integers.

I want ShowLevelPicture to read the same value as SetSorting, so that the picture and the sibling position cannot disagree. This changes nothing in the present flow, provided that the flag is false whenever ShowLevelPicture runs. CheckToMove clears hasPlus on its first line, and SetIce will now clear it before it reaches the redraw. The order inside SetIce matters for that reason: if hasPlus were cleared after the redraw, a leftover flag would now select the picture one level too low.

For the size, the smallest repair would be to drop the kSquare condition and let the arithmetic run, since neither grow term applies to kSquare. That works, but it leaves SetIce as a long pair of branches in which one shape once depended on values written elsewhere. I prefer to give each shape one function that writes every value the shape depends on. LayOutTriangle sets the group's angle and scale and the pictures' angle, and LayOutSquare sets the pictures' size. SetIce then only picks between them, and a kind that sets nothing can no longer slip in unnoticed.

These functions go in the anonymous namespace next to the constants they use. Private methods would need declarations in the class, and the class does not have to change for this. The picture arrays and the two groups are public members, so free functions that take the overlay by reference can reach everything they need. The arithmetic moves over as it is: a size 2 triangle still gets 2 * 65 / 64 = 2.03125, and a size 1 triangle still gets scale 1.

I also considered putting the picture size back to one cell at the start of SetIce and leaving the branch as it is. That would write the size twice for the wide kinds and keep the hidden dependence on a default. Clearing hasPlus in Create instead of SetIce would not help at all, because a newly built overlay already starts with false and the trouble only appears on a later SetIce.

Some behaviour should stay as it is. SetIce does not write the overlay's own scale, so one made through CreateInPreview keeps its 0.625 scale when it is set again. A level outside 1 to 3 still matches no picture. kSquare still ignores the size argument, so SetIce(1, 3, kSquare) gives one cell, as it does on a fresh overlay today. The owner code I know of in NewBrickParent uses PlusIceState, CheckToMove and Delete, and the first two keep their results when SetIce does not come between them.

A few comments need care. The opening comment says that iceState drives the display, which is no longer exact once the redraw reads the effective level, and it should also state that SetIce may be repeated. The remark about kSquare keeping the size from Picture goes away with the branch. The note in PlusIceState should mention that SetIce discards the pending level as well, since that is a visible part of the contract: after SetIce the next CheckToMove takes a level from the newly set state.

A test should reuse a single overlay. It sets kWide with size 3 and then kSquare, and expects 65 by 65 on all three square pictures. It then calls PlusIceState followed by SetIce at level 3, and expects EffectiveLevel 3 and CanHit false. For sorting, it needs a parent with another child: a level 2 overlay that gets PlusIceState and then SetSorting should still have sibling index 0, while an overlay set to level 3 should be last.

@@ -1,10 +1,12 @@
 /*
  * Shows a brick's ice by switching between six prebuilt pictures, three levels for the square and
  * three for the triangle. Create copies the template and hands over to SetIce, which picks the
- * group, sizes it and turns on the picture for the level. From then on iceState drives the
- * display: PlusIceState raises it without redrawing, and CheckToMove lowers it, then either
- * redraws or destroys the overlay. After CheckToMove returns true the object is gone, so the owner
- * must drop its pointer.
+ * group, sizes it and turns on the picture for the level. SetIce may be called again on a live
+ * overlay: it drops a pending extra level and lays the shape out afresh, so the size and level of
+ * the earlier setup do not carry over. From then on the effective level drives the display:
+ * PlusIceState raises iceState without redrawing, and CheckToMove lowers it, then either redraws
+ * or destroys the overlay. After CheckToMove returns true the object is gone, so the owner must
+ * drop its pointer.
  */
 #include "gameplay/IceBarrier.h"
 
@@ -21,6 +23,29 @@
 // A large triangle's pictures are drawn 64 units wide and must cover 65-unit cells.
 constexpr float kBigTriangleStretch = 65.0f / 64.0f;
 constexpr float kPreviewScale = 0.625f;
+
+// The two layout functions write every value their shape depends on, whatever the overlay showed
+// before, so that SetIce can be repeated.
+void LayOutTriangle(IceBarrier& ice, int size, int bricktype) {
+  // Kinds 2..5 turn the group to 90, 180, 270 and 0 degrees; the pictures turn back.
+  const float angle = static_cast<float>(((bricktype - 1) % 4) * 90);
+  ice.mTriangle->transform().SetLocalEulerAngles({0, 0, angle});
+  // Size 1 keeps scale 1; size 2 gives 2 * 65 / 64 = 2.03125.
+  const float scale = size < 2 ? static_cast<float>(size) : size * kBigTriangleStretch;
+  ice.mTriangle->transform().SetLocalScale({scale, scale, 1});
+  for (auto* p : ice.mTriangleIces) p->transform().SetLocalEulerAngles({0, 0, -angle});
+}
+
+void LayOutSquare(IceBarrier& ice, int size, int bricktype) {
+  // With size 3, kWide is three cells wide and one high, and kTall the reverse. kSquare is one
+  // cell at any size, and is set too: the pictures may still be stretched from an earlier kind.
+  const bool growsWide = bricktype == IceBarrier::kWide || bricktype == IceBarrier::kBigSquare;
+  const bool growsTall = bricktype == IceBarrier::kTall || bricktype == IceBarrier::kBigSquare;
+  const float grow = (size - 1) * NewParent::kCellSize;
+  const float w = NewParent::kCellSize + (growsWide ? grow : 0);
+  const float h = NewParent::kCellSize + (growsTall ? grow : 0);
+  for (auto* p : ice.mSaqureIces) p->GetComponent<engine::SpriteRenderer>()->SetSize({w, h});  // sliced: stretched
+}
 
 engine::SceneObject* Picture(const std::string& name, const std::string& sprite, engine::Transform* parent) {
   engine::SceneObject* o = engine::SceneObject::Create(name, parent);
@@ -66,40 +91,32 @@
 }
 
 void IceBarrier::SetIce(int icestate, int size, int bricktype) {
+  // The new level counts in full. Cleared before the redraw below, which reads EffectiveLevel.
+  hasPlus = false;
   iceState = icestate;
   isTriangle = bricktype >= kTriangleFirst && bricktype <= kTriangleLast;
   mTriangle->SetActive(isTriangle);
   mSquare->SetActive(!isTriangle);
-  if (isTriangle) {
-    // Kinds 2..5 turn the group to 90, 180, 270 and 0 degrees; the pictures turn back.
-    const float angle = static_cast<float>(((bricktype - 1) % 4) * 90);
-    mTriangle->transform().SetLocalEulerAngles({0, 0, angle});
-    // Size 1 keeps scale 1; size 2 gives 2 * 65 / 64 = 2.03125.
-    const float scale = size < 2 ? static_cast<float>(size) : size * kBigTriangleStretch;
-    mTriangle->transform().SetLocalScale({scale, scale, 1});
-    for (auto* p : mTriangleIces) p->transform().SetLocalEulerAngles({0, 0, -angle});
-  } else if (bricktype != kSquare) {
-    // With size 3, kWide is three cells wide and one high, and kTall the reverse. kSquare skips
-    // this branch and keeps the one-cell size set in Picture.
-    const float grow = (size - 1) * NewParent::kCellSize;
-    const float w = NewParent::kCellSize + (bricktype == kWide || bricktype == kBigSquare ? grow : 0);
-    const float h = NewParent::kCellSize + (bricktype == kTall || bricktype == kBigSquare ? grow : 0);
-    for (auto* p : mSaqureIces) p->GetComponent<engine::SpriteRenderer>()->SetSize({w, h});  // sliced: stretched
-  }
+  if (isTriangle)
+    LayOutTriangle(*this, size, bricktype);
+  else
+    LayOutSquare(*this, size, bricktype);
   ShowLevelPicture();
 }
 
 void IceBarrier::ShowLevelPicture() {
+  const int level = EffectiveLevel();
   for (int k = 0; k < 3; ++k) {
-    // A state outside 1 to 3 matches no picture, so nothing is drawn.
-    mTriangleIces[k]->SetActive(k + 1 == iceState);
-    mSaqureIces[k]->SetActive(k + 1 == iceState);
+    // A level outside 1 to 3 matches no picture, so nothing is drawn.
+    mTriangleIces[k]->SetActive(k + 1 == level);
+    mSaqureIces[k]->SetActive(k + 1 == level);
   }
   SetSorting();
 }
 
 void IceBarrier::SetSorting() {
-  if (iceState > 2)
+  // A pending extra level is not drawn, so it must not bring the overlay to the front either.
+  if (EffectiveLevel() >= kFrozenLevel)
     transform().SetAsLastSibling();
   else
     transform().SetAsFirstSibling();
@@ -107,7 +124,8 @@
 
 void IceBarrier::PlusIceState() {
   // The extra level pays for the next step. Level 2 becomes 3 but still counts as 2 in
-  // EffectiveLevel; CheckToMove then clears the flag and returns iceState to 2.
+  // EffectiveLevel; CheckToMove then clears the flag and returns iceState to 2. A SetIce before
+  // that step discards the extra level together with the old state.
   hasPlus = true;
   ++iceState;
 }
